The play field tests do not hold all seven shapes to exact results. The four-turn case counts four filled cells after each turn and compares the piece only at the end, so a turn to the wrong side, or a piece drawn in the wrong place, passes. The collision tests and one-step moves use a few hand-written pieces.

Please check, for every shape in each of its four orientations, the walls, the floor, single settled cells around the piece, and a step down, left and right among settled cells. Each turn should be compared cell by cell.

The weakness is easiest to see in fourTurnsRestoreThePiece. It takes a shape from GameEngine::Shapes, numbers its cells 0 to 3, and then erases, turns and draws it four times. After each turn it checks Rotation and counts the filled cells on the board. That count says nothing about where the cells are or which colours they have.

Two faults would therefore get through. Four clockwise turns restore a piece just as well as four anticlockwise ones, so a turn to the wrong side keeps the count at four and still ends on the starting matrix. A piece drawn one column away from PieceX also leaves four cells on the board, provided that the erase makes the same mistake. Both are plausible slips in code that works with column * 4 + row indices.

The other gap is one of breadth. movementTests and moveErasesOnlyTrailingCells work on pieces written out by hand, which is good for reading but covers only a few outlines. The engine declares seven shapes, and each can be turned. A collision test that looks at the wrong cell of a row or column may be right for a bar and wrong for a shape with an arm, so the outline matters here.

I could add more hand-written rows to the existing tables. Seven shapes in four orientations make 28 outlines, and each would need several boards and three expected answers. Nobody would check such a table carefully. I prefer to keep the hand-written rows as the readable examples and to add cases that work out their expectations from a simple rule.

The rule must not come from the engine, or the tests would only compare the engine with itself. For the turn, the cell at (c, r) goes to (r, 3 - c), which in matrix indices means that the cell at k goes to k % 4 * 4 + 3 - k / 4. A small helper, turnedPiece, applies this as many times as asked. Two more helpers, withPiece and withoutPiece, store a piece's colours in a board or empty its cells, and they also use index arithmetic of their own.

A helper that computes expectations can itself be wrong. For that reason quarterTurn also compares turnedPiece with the hand-written `after` rows that it already uses for the engine. If I got the direction wrong in the helper, that case would fail against rows a person can read, and the mistake could not spread unnoticed into the broader cases.

With this in place, fourTurnsRestoreThePiece can be strict at each step. After turn 1 the current matrix has to equal the starting matrix turned once, and the board has to equal the empty board with exactly that matrix at (3, 10). A clockwise turn would now fail at the first turn for any shape whose coloured cells end up elsewhere, while today it passes all four. The count of four filled cells stays, and so does the check that a shape has four cells, now made on the piece that colouredShape returns.

For the collision tests I first put each outline in an empty well of ten columns. Its bounds within the matrix give the outermost positions. A bar in matrix row 1, like BarYARP, fills matrix columns 0 to 3, so PieceX may run from 0 to 6, and the lowest PieceY is 20. At PieceX 0 the bar must not go left, at 6 it must not go right, and at PieceY 20 it must not go down. Trying each column, both on the floor and one row above it, also shows that the tests do not refuse too early.

Then I put the piece at (3, 9) and set one settled cell at a time on each free cell of columns 2 to 7 and rows 8 to 13, which is the matrix and a ring around it. A step is refused exactly when it would take one of the piece's cells onto the settled one. For the bar, which covers columns 3 to 6 of row 10, a settled cell at (5, 11) blocks only the step down, one at (2, 10) blocks only the step left, and one at (4, 9) blocks nothing.

A copy of the board with just the piece on it answers which cells belong to the piece. It also restores the board before each settled cell is set, so no two of them are ever present together. Since the loops give many checks per row of the table, each failure message names the position. Without that, a failing row would give the shape and the number of turns but not the cell that matters.

For the moves I want to see that a step takes the whole piece along, empties what it leaves, and touches nothing else. The strictest surrounding is a well filled with colour 7 except for the cells the piece covers before and after the step. When the bar goes right from (3, 9), columns 3 to 7 of row 10 start out free. Afterwards column 3 must be empty, columns 4 to 7 must hold 0, 1, 2 and 3, and the rest must still be 7. Comparing the whole board catches a lost cell, a leftover one and a damaged neighbour.

The field is painted once before the piece is placed, so fieldShowsBoard can compare the whole picture after the step. I leave the number of paints out of the new move case on purpose. Repainting a cell twice is a matter of cost, not of the result, and moveErasesOnlyTrailingCells already has a `paints` value for that. The new case is about where the cells end up.

Some positions look odd but are valid. A turned piece may have empty matrix columns on its left, so its leftmost PieceX is negative. That follows from the bounds and needs no special treatment. I also pass the shape number and the number of turns to placePiece, since EngineRig would otherwise set both to 0 and describe a different piece from the one in the matrix.

The new cases share one table of 28 rows, named by shape and number of turns, so a failure can be run on its own. They draw no random numbers, and each slot still builds its own rig. I also extend the opening comment of the file to say what the everyShape cases cover. The engine is not touched; if any of these expectations turned out to be wrong for it, that would be a finding to look into before the expectation is weakened.

@@ -3,7 +3,8 @@
 
 // The play field: painting and storing cells, making and placing pieces, the collision tests,
 // the one-step moves, the quarter turn and the preview. The board is the picture, so most cases
-// check both what the board holds and what the field shows.
+// check both what the board holds and what the field shows. The cases named everyShape run over
+// the seven shapes in each of their four orientations, with the expected cells worked out here.
 
 #include "tests/support/EngineRig.h"
 #include "TestText.h"
@@ -21,6 +22,57 @@
 // The bar lies in matrix row 1, so with PieceY at 0 it is on field row 1, and the row above it
 // belongs to the matrix but not to the piece.
 const QStringList BarYARP = {"....", "YARP", "....", "...."};
+
+// One of the seven shapes with its cells coloured 0 to 3 in matrix order, so that two cells that
+// changed places show even where the outline is right.
+GameEngine::Piece colouredShape(int shape)
+{
+    GameEngine::Piece piece;
+    int next = 0;
+    for (int k = 0; k < 16; ++k)
+        piece[k] = GameEngine::Shapes[shape][k] ? next++ : -1;
+    return piece;
+}
+
+// The piece after some quarter turns anticlockwise, worked out without the engine: each turn takes
+// the cell at (c, r) to (r, 3 - c).
+GameEngine::Piece turnedPiece(GameEngine::Piece piece, int turns)
+{
+    for (; turns > 0; --turns) {
+        const GameEngine::Piece before = piece;
+        for (int k = 0; k < 16; ++k)
+            piece[k % 4 * 4 + 3 - k / 4] = before[k];
+    }
+    return piece;
+}
+
+// The board with the piece's colours stored at (x, y).
+BoardCells withPiece(BoardCells board, const GameEngine::Piece& piece, int x, int y)
+{
+    for (int k = 0; k < 16; ++k)
+        if (piece[k] != -1)
+            board[(x + k / 4) * GameEngine::Rows + y + k % 4] = piece[k];
+    return board;
+}
+
+// The board with the cells emptied that the piece covers at (x, y).
+BoardCells withoutPiece(BoardCells board, const GameEngine::Piece& piece, int x, int y)
+{
+    for (int k = 0; k < 16; ++k)
+        if (piece[k] != -1)
+            board[(x + k / 4) * GameEngine::Rows + y + k % 4] = -1;
+    return board;
+}
+
+// The table of the everyShape cases: each shape, turned 0 to 3 times.
+void addShapeRows()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("turns");
+    for (int shape = 0; shape < 7; ++shape)
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("shape %d, %d turns", shape, turns) << shape << turns;
+}
 }  // namespace
 
 // Every case builds its own EngineRig, so no slot depends on another having run. A slot ending in
@@ -41,10 +93,14 @@
     void newPieceThatCannotEnterEndsTheGame();
     void movementTests_data();
     void movementTests();
+    void everyShapeMovementTests_data();
+    void everyShapeMovementTests();
     void barOnFiveColumns_data();
     void barOnFiveColumns();
     void moveErasesOnlyTrailingCells_data();
     void moveErasesOnlyTrailingCells();
+    void everyShapeMovesWhole_data();
+    void everyShapeMovesWhole();
     void moveIgnored_data();
     void moveIgnored();
     void eraseTouchesOnlyThePiecesCells();
@@ -364,6 +420,58 @@
     QCOMPARE(rig.engine.CanMoveRight(), right);
 }
 
+void TestPlayField::everyShapeMovementTests_data()
+{
+    addShapeRows();
+}
+
+void TestPlayField::everyShapeMovementTests()
+{
+    QFETCH(int, shape);
+    QFETCH(int, turns);
+
+    EngineRig rig;
+    const GameEngine::Piece piece = turnedPiece(colouredShape(shape), turns);
+    QRect bounds;  // the matrix columns and rows that hold cells
+    for (int k = 0; k < 16; ++k)
+        if (piece[k] != -1)
+            bounds |= QRect(k / 4, k % 4, 1, 1);
+
+    // First an empty well: only the walls and the floor stop the piece, and not a step too early.
+    const int leftmost = -bounds.left();
+    const int rightmost = 9 - bounds.right();
+    const int lowest = GameEngine::Rows - 1 - bounds.bottom();
+    for (int x = leftmost; x <= rightmost; ++x)
+        for (int y = lowest - 1; y <= lowest; ++y) {
+            rig.engine.Board.fill(-1);
+            rig.placePiece(rowsOfPiece(piece), x, y, shape, turns);
+            const QString where = QString("piece at %1, %2").arg(x).arg(y);
+            QVERIFY2(rig.engine.CanMoveDown() == (y < lowest), qPrintable(where));
+            QVERIFY2(rig.engine.CanMoveLeft() == (x > leftmost), qPrintable(where));
+            QVERIFY2(rig.engine.CanMoveRight() == (x < rightmost), qPrintable(where));
+        }
+
+    // Then one settled cell at a time, on each free cell of the matrix and of the ring around it.
+    // A step is refused exactly when it would take a cell of the piece onto the settled one.
+    rig.engine.Board.fill(-1);
+    rig.placePiece(rowsOfPiece(piece), 3, 9, shape, turns);
+    const BoardCells alone = rig.engine.Board;
+    const auto holds = [&alone](int column, int row) {
+        return alone[column * GameEngine::Rows + row] != -1;
+    };
+    for (int column = 2; column <= 7; ++column)
+        for (int row = 8; row <= 13; ++row) {
+            if (holds(column, row))
+                continue;
+            rig.engine.Board = alone;
+            rig.engine.cell(column, row) = 7;
+            const QString where = QString("settled cell at %1, %2").arg(column).arg(row);
+            QVERIFY2(rig.engine.CanMoveDown() == !holds(column, row - 1), qPrintable(where));
+            QVERIFY2(rig.engine.CanMoveLeft() == !holds(column + 1, row), qPrintable(where));
+            QVERIFY2(rig.engine.CanMoveRight() == !holds(column - 1, row), qPrintable(where));
+        }
+}
+
 void TestPlayField::barOnFiveColumns_data()
 {
     QTest::addColumn<QString>("action");
@@ -489,6 +597,41 @@
     QVERIFY(rig.fieldShowsBoard());
 }
 
+void TestPlayField::everyShapeMovesWhole_data()
+{
+    addShapeRows();
+}
+
+void TestPlayField::everyShapeMovesWhole()
+{
+    QFETCH(int, shape);
+    QFETCH(int, turns);
+
+    const GameEngine::Piece piece = turnedPiece(colouredShape(shape), turns);
+    // In the order of the GameEngine::Move values: down, left, right.
+    const QList<QPoint> steps = {QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)};
+    for (int direction = 0; direction < 3; ++direction) {
+        const int x = 3 + steps[direction].x();
+        const int y = 9 + steps[direction].y();
+        // The well is full but for the cells the piece covers before and after the step, so a
+        // settled cell that is touched by mistake shows wherever it lies.
+        BoardCells full;
+        full.fill(7);
+        const BoardCells settled = withoutPiece(withoutPiece(full, piece, 3, 9), piece, x, y);
+        EngineRig rig;
+        rig.engine.Board = settled;
+        rig.engine.GameBoxPaint();
+        rig.placePiece(rowsOfPiece(piece), 3, 9, shape, turns);
+
+        rig.engine.MovePiece(GameEngine::Move(direction));
+
+        QCOMPARE(rig.engine.PieceX, x);
+        QCOMPARE(rig.engine.PieceY, y);
+        QVERIFY(rig.engine.Board == withPiece(settled, piece, x, y));
+        QVERIFY(rig.fieldShowsBoard());
+    }
+}
+
 void TestPlayField::moveIgnored_data()
 {
     QTest::addColumn<int>("page");
@@ -573,6 +716,8 @@
     rig.engine.RotatePiece(false);
 
     QCOMPARE(q(rowsOfPiece(rig.engine.CurrentPiece)), after);
+    // Other cases take their expected pieces from turnedPiece, so it is held to the same rows.
+    QCOMPARE(q(rowsOfPiece(turnedPiece(pieceFromRows(lines(before)), 1))), after);
     QCOMPARE(rig.engine.Rotation, 1);
     QVERIFY(rig.host.fieldPaints.empty());  // turning paints nothing
 }
@@ -590,13 +735,10 @@
 
     // Each cell its own colour, so that a turn that mixes colours up shows.
     EngineRig rig;
-    GameEngine::Piece piece;
-    int next = 0;
-    // Cells are numbered 0 to 3 in matrix order. The check after the loop makes sure that the
-    // shape has exactly four of them.
-    for (int k = 0; k < 16; ++k)
-        piece[k] = GameEngine::Shapes[shape][k] ? next++ : -1;
-    QCOMPARE(next, 4);
+    const BoardCells empty = rig.engine.Board;
+    const GameEngine::Piece piece = colouredShape(shape);
+    // The counts below rely on the shape having exactly four cells.
+    QCOMPARE(std::count_if(piece.begin(), piece.end(), [](int color) { return color != -1; }), 4);
     rig.placePiece(rowsOfPiece(piece), 3, 10);
 
     for (int turn = 1; turn <= 4; ++turn) {
@@ -606,6 +748,11 @@
         rig.engine.RotatePiece(true);
         rig.engine.DrawPiece();
         QCOMPARE(rig.engine.Rotation, turn % 4);
+        // Four turns to the wrong side would restore the piece as well, so each turn is compared
+        // on its own, in the matrix and on the board.
+        const GameEngine::Piece turned = turnedPiece(piece, turn);
+        QVERIFY(rig.engine.CurrentPiece == turned);
+        QVERIFY(rig.engine.Board == withPiece(empty, turned, 3, 10));
         // More than four cells would mean that some were left behind by the erase; fewer, that
         // some were lost in the turn or the drawing.
         QCOMPARE(std::count_if(rig.engine.Board.begin(), rig.engine.Board.end(),
